The economy estimate hires too few staff on maps with more than one kitchen zone of the same kind. The waiter and chef upgrades are declared as adding staff in each direct-make or indirect-make zone, but the estimate treats an upgrade's number as a total for the whole map. A map with two such zones is therefore modelled with fewer working staff than the upgrade pays for, and its pacing figures can come out too slow. The estimate should count the upgrade's number in each zone of its kind, limited by the staff still locked there. Maps with one zone of each kind must keep their figures.

The constructor of Run goes through a zone's CustomStaffStats and adds each one either to a working count or to a locked count. There is one pair of counts for indirect zones, chefs_ and chefsLocked_, and one pair for the other zones, waiters_ and waitersLocked_. All four are plain integers shared by the whole map, so once the constructor is done, nothing in them says which zone a locked member belongs to.

Run::Apply then handles UpgradeWaiter by taking the smaller of numberCustomer and waitersLocked_, and moving that many from locked to working. UpgradeChef does the same with the chef counts. However, these upgrades are declared as more staff in each direct-make zone and more staff in each indirect-make zone, so numberCustomer is an amount per zone. The cause of the error is that the constructor sums the locked staff over the zones, and Apply then has only that sum to limit the number with.

Take a map with two direct-make zones that hold two locked waiters each, and an UpgradeWaiter with numberCustomer 1. At present waitersLocked_ is 4, the minimum of 1 and 4 is 1, and waiters_ rises by 1. With the locked staff held by zone the list is 2 and 2, each zone opens one, waiters_ rises by 2 and the list becomes 1 and 1. The model's sales are limited by staff, machines or seats, so where staff is the limit the missing waiter probably lowers the income and lengthens the estimated minutes.

Multiplying numberCustomer by the number of zones and keeping the single sum would be a smaller change, but it fails when the zones are uneven. Suppose one zone has one locked waiter, another has three, and numberCustomer is 2. The present code opens 2. Multiplying gives the minimum of 4 and 4, so it would open all four, although the second zone may open only two of its three. Limiting zone by zone opens 1 and 2, three in total, and leaves 0 and 1 for a later upgrade. So the locked counts have to stay separate, and I make waitersLocked_ and chefsLocked_ vectors with one entry per zone.

The working counts can stay as single integers, because Apply only ever adds to them and the zone of a working member does not matter there. In the constructor I count the locked staff of the current zone in a local variable and append it to the list of the zone's kind after the loop. A zone without locked staff appends 0, which is harmless, since an upgrade that opens a positive number finds nothing to open there. The choice between the two kinds still rests on indirZone, exactly as before.

Waiters and chefs need the same step, so I put it in one small function, OpenStaff, which takes the list and the number, reduces each entry and returns how many staff it opened. Apply adds the result to waiters_ or chefs_. Writing the loop twice inside the chain of dynamic_cast branches would make that chain harder to read and would let the two kinds drift apart.

A map with one zone of a kind gets the same numbers as today: the list has one entry, equal to the old sum, and the minimum is taken against it once. A map with no zone of that kind has an empty list and opens nothing, where the old code took the minimum with 0. Buying a second staff upgrade also works, because the entries keep what the first one left locked. The types of the two members change, but they are private to Run, so callers of EstimateEconomy and ReplayEconomy pass the same arguments as before.

A test should use a map with two direct-make zones where staff is what limits the sales, and compare the income after a waiter upgrade with that of a map whose second waiter is already unlocked. A second case with uneven zones should pin the limit per zone, and the same pair is worth having for UpgradeChef. A case with a single zone should confirm that its figures do not move. I still have to check whether any shipped map has several zones of one kind, because its estimated minutes would probably drop and its pacing targets would need another look.

@@ -89,6 +89,18 @@
     return sum / most;
   }
 };
+
+// Opens up to `count` of the staff still locked in each zone, as a staff upgrade does, and
+// returns how many that makes over all the zones.
+int OpenStaff(std::vector<int>& lockedByZone, int count) {
+  int opened = 0;
+  for (int& locked : lockedByZone) {
+    const int n = std::min(count, locked);
+    locked -= n;
+    opened += n;
+  }
+  return opened;
+}
 
 struct Upgrade {
   const UpgradeElementStats* stats;
@@ -139,7 +151,10 @@
   // The wait for a dish: the cooks keep each line's share of the slots on the belt, spread
   // round it, so the next one of a line is that share's spacing away, half of it on average.
   double beltWait_ = 0, beltWalkOut_ = 0;
-  int waiters_ = 0, waitersLocked_ = 0, chefs_ = 0, chefsLocked_ = 0;
+  int waiters_ = 0, chefs_ = 0;
+  // Staff the upgrades have still to open, one entry per zone of the kind: an upgrade's number
+  // counts in each zone.
+  std::vector<int> waitersLocked_, chefsLocked_;
   int seats_ = 0, guests_ = 0;
   // Every seat's mean walks, so the means follow the seats that are open.
   struct Seat {
@@ -216,13 +231,14 @@
         }
         if (line.product) lines_.push_back(line);
       }
+      int& working = indirZone ? chefs_ : waiters_;
+      int locked = 0;  // in this zone alone
       for (const auto& c : zone->customBaseStats) {
         const auto* staff = dynamic_cast<const CustomStaffStats*>(c.get());
         if (!staff) continue;
-        int& working = indirZone ? chefs_ : waiters_;
-        int& locked = indirZone ? chefsLocked_ : waitersLocked_;
         ++(staff->isUnlock ? working : locked);
       }
+      (indirZone ? chefsLocked_ : waitersLocked_).push_back(locked);
     }
     if (auto* belt = dynamic_cast<const ZoneConveyorStats*>(zone)) {
       belt_ = true;
@@ -335,11 +351,9 @@
 
 void Run::Apply(const UpgradeElementStats& u) {
   if (auto* w = dynamic_cast<const UpgradeWaiter*>(&u)) {
-    const int n = std::min(w->numberCustomer, waitersLocked_);
-    waiters_ += n, waitersLocked_ -= n;
+    waiters_ += OpenStaff(waitersLocked_, w->numberCustomer);
   } else if (auto* c = dynamic_cast<const UpgradeChef*>(&u)) {
-    const int n = std::min(c->numberCustomer, chefsLocked_);
-    chefs_ += n, chefsLocked_ -= n;
+    chefs_ += OpenStaff(chefsLocked_, c->numberCustomer);
   } else if (auto* ws = dynamic_cast<const UpgradeWaiterSpeed*>(&u)) {
     waiterSpeedRate_ *= ws->rateIncreaseSpeed;
   } else if (auto* cs = dynamic_cast<const UpgradeChefSpeed*>(&u)) {
